The tests for the streaming XML reader look at little more than element names. The reader also reports an element's depth, its place in the document, its namespace URI and its attributes, and a mistake in any of these would go unnoticed. Please make the tests check these fields, including that they stay the same however the document is split. They should also pin down how default and prefixed namespaces reach elements and attributes, that a URI of the longest accepted length arrives whole, and that a document type is refused. The reader itself must not change.

The helper `Names` feeds a document in slices, but its sink keeps only `element.name` and drops the rest of each `XmlElement`. The header declares much more than that: `depth`, `begin`, `end`, `uri` and a list of attributes, each with its own `uri`, `name` and `value`. Whatever the helper throws away, no test built on it can check.

The gap is clearest in `AreTheSameWhateverThePiecesAre`. Its comment says that the 300,000-character value must survive any split, yet the assertion compares only the names `a`, `b` and `ä`. If the reader lost one `x` of that value where two slices of 7 bytes meet, `Names(xml, 7)` would still return those three names and the test would pass. The value is there to put pressure on the reader's buffering, so the test ought to look at it.

I therefore want the helper to return whole elements. `Elements` keeps the same feeding loop and the same call to `Finish`, but its sink copies the complete `XmlElement`. Copying is necessary because the sink receives a const reference, and the header does not promise that the object outlives the call. Keeping a second helper for names alone would mean either duplicating the feeding loop or adding a wrapper with little left to do, so `Elements` takes the place of `Names` and the tests that called `Names` call it instead.

`XmlElement` has no equality operator in its header, and this work should not add one there. Defining one inside the test's anonymous namespace is a trap, because argument-dependent lookup searches `vexpa_tool`, not that namespace, so the comparison inside `EXPECT_EQ` would not find it. A small function, `Texts`, avoids this. It returns a vector with the element's `uri` and `name`, followed by the `uri`, `name` and `value` of each attribute. Vectors of `std::u16string` are what the old assertion already compares, so failures print the same way. The order of the vector also checks that attributes arrive in document order, which the header promises.

For the split test I can state most values outright. The start tag of `a` begins at byte 0 and that of `b` at byte 3. The tag of `b` is 300,009 bytes long, made up of 6 bytes up to the opening quote, 300,000 of value and 3 to close, so `<ä/>` begins at byte 300,012. I let `xml.find` work out that last position rather than write the sum into the test. The depths are 0, 1 and 1. For `b`, `Texts` must give an empty URI, `b`, an empty URI, `c` and the full value, and with slices of 7 bytes a lost `x` now fails the test.

The `end` field needs more care. The header says it belongs to the start tag and counts bytes, but it does not say whether it names the last byte or the one after it. The second is probably right, but a test should not settle that by guessing. So I compare each `end` with the one obtained when the document is fed in a single piece. That is exactly what the test's name claims, and it holds under either reading. The size of both results is asserted before anything is indexed, so a missing element gives a clean failure instead of a read past the end of a vector.

Namespaces need a case of their own, because the present lines only show URIs being refused or counted. The document I have in mind declares `urn:a` as the default on `a`, declares the prefix `p` on `p:b`, and clears the default on `e`. The expected URIs are `urn:a`, `urn:p` and an empty string. On `p:b`, the attribute `c` has no prefix, so its URI is empty even though a default is in force, while `p:d` carries `urn:p`. The declaration of `p` must not appear among the attributes. All of this follows from the header's comments and the ordinary rules for XML namespaces.

The limit test has a similar weakness. For a URI of 10,000 characters it checks only that one element comes back, so a reader that silently shortened the URI would pass. Comparing the reported `uri` with 10,000 copies of `u` closes that hole. The second half of the test, where one more character leads to an `XmlError` and no call of the sink, stays as it is.

The header also states that a document type is an error, because package parts may not have one and because it could ask for more memory. A short `<!DOCTYPE a>` before the root is enough to pin that down. It declares nothing, so the refusal cannot be put down to something inside it. I expect only an `XmlError` and say nothing about its text, since the header gives no wording.

Nothing in the reader has to change, and each expectation rests on the header or on what the tests already assume. Two details still matter. The limit test already has a local variable called `elements`, so the accepted result needs another name there. The comment at the top of the tests lists what they cover, so it should mention the fields of the elements and document types too.

@@ -1,7 +1,7 @@
 /*
  * Checks the streaming XML reader. It is fed arbitrary pieces, calls its sink once per element and
- * is ended by Finish. The tests cover piece boundaries, exceptions thrown by the sink, unclosed
- * elements, namespace URIs and destruction before Finish.
+ * is ended by Finish. The tests cover piece boundaries, the fields of the elements, exceptions
+ * thrown by the sink, unclosed elements, namespaces, document types and destruction before Finish.
  */
 #include <gtest/gtest.h>
 
@@ -13,25 +13,46 @@
 
 using namespace vexpa_tool;
 
-// Feeds xml in slices of piece bytes, the last possibly shorter, then calls Finish. Names come
+// Feeds xml in slices of piece bytes, the last possibly shorter, then calls Finish. Elements come
 // back in document order.
-std::vector<std::u16string> Names(std::string_view xml, std::size_t piece) {
-    std::vector<std::u16string> names;
-    XmlElements elements([&](const XmlElement& element) { names.push_back(element.name); });
+std::vector<XmlElement> Elements(std::string_view xml, std::size_t piece) {
+    std::vector<XmlElement> found;
+    XmlElements elements([&](const XmlElement& element) { found.push_back(element); });
     for (; !xml.empty(); xml.remove_prefix(std::min(piece, xml.size())))
         elements.Feed(xml.substr(0, piece));
     elements.Finish();
-    return names;
+    return found;
+}
+
+// The uri and name of the element, then the uri, name and value of each attribute in turn.
+std::vector<std::u16string> Texts(const XmlElement& element) {
+    std::vector<std::u16string> texts = {element.uri, element.name};
+    for (const XmlAttribute& attribute : element.attributes)
+        texts.insert(texts.end(), {attribute.uri, attribute.name, attribute.value});
+    return texts;
 }
 
 TEST(XmlElements, AreTheSameWhateverThePiecesAre) {
     // The 300,000-character value and the two-byte ä must survive any split, even one byte at a
     // time.
     const std::string xml = "<a><b c='" + std::string(300'000, 'x') + "'/><\u00e4/></a>";
-    const std::vector<std::u16string> expected = {u"a", u"b", u"\u00e4"};
+    const std::vector<std::vector<std::u16string>> expected = {
+        {u"", u"a"}, {u"", u"b", u"", u"c", std::u16string(300'000, u'x')}, {u"", u"\u00e4"}};
+    const std::uint64_t depths[] = {0, 1, 1};
+    const std::uint64_t begins[] = {0, 3, xml.find("<\u00e4")};
+    const std::vector<XmlElement> whole = Elements(xml, xml.size());
+    ASSERT_EQ(whole.size(), expected.size());
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{65'536}, xml.size()}) {
         SCOPED_TRACE(piece);
-        EXPECT_EQ(Names(xml, piece), expected);
+        const std::vector<XmlElement> elements = Elements(xml, piece);
+        ASSERT_EQ(elements.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Texts(elements[i]), expected[i]);
+            EXPECT_EQ(elements[i].depth, depths[i]);
+            EXPECT_EQ(elements[i].begin, begins[i]);
+            EXPECT_EQ(elements[i].end, whole[i].end);
+        }
     }
 }
 
@@ -65,20 +86,38 @@
     EXPECT_THROW(feed(), XmlError);
 }
 
+TEST(XmlElements, CarryTheNamespacesInForce) {
+    const std::vector<XmlElement> elements = Elements(
+        "<a xmlns='urn:a'><p:b xmlns:p='urn:p' c='1' p:d='2'/><e xmlns=''/></a>", 100);
+    ASSERT_EQ(elements.size(), 3U);
+    EXPECT_EQ(elements[0].uri, std::u16string(u"urn:a"));
+    // The default is not for c, which has no prefix, and the declaration of p is no attribute.
+    const std::vector<std::u16string> expected = {u"urn:p", u"b", u"", u"c", u"1", u"urn:p", u"d", u"2"};
+    EXPECT_EQ(Texts(elements[1]), expected);
+    EXPECT_EQ(elements[2].uri, std::u16string());
+}
+
 TEST(XmlElements, ANamespaceCannotPassForAnother) {
     // A line feed given as a character reference inside a namespace URI is refused.
-    EXPECT_THROW(Names("<a xmlns='urn:a&#10;b'/>", 100), XmlError);
+    EXPECT_THROW(Elements("<a xmlns='urn:a&#10;b'/>", 100), XmlError);
 }
 
 TEST(XmlElements, ANamespaceUriHasALimit) {
     const std::string lead = "<a xmlns='" + std::string(10'000, 'u');
     // 10,000 characters pass. One more fails, and then the sink is never called, not even for a.
-    EXPECT_EQ(Names(lead + "'/>", 100'000).size(), 1U);
+    const std::vector<XmlElement> accepted = Elements(lead + "'/>", 100'000);
+    ASSERT_EQ(accepted.size(), 1U);
+    EXPECT_EQ(accepted[0].uri, std::u16string(10'000, u'u'));
     int calls = 0;
     XmlElements elements([&](const XmlElement&) { ++calls; });
     elements.Feed(lead + "u'><b xmlns=''/></a>");
     EXPECT_THROW(elements.Finish(), XmlError);
     EXPECT_EQ(calls, 0);
+}
+
+TEST(XmlElements, ADocumentTypeIsAnError) {
+    // Even one that declares nothing is refused.
+    EXPECT_THROW(Elements("<!DOCTYPE a><a/>", 100), XmlError);
 }
 
 TEST(XmlElements, ReleaseEverythingWhenLeftInTheMiddle) {
